A car in the racer can lack one of its two pictures, because the preview list and the race list are filled separately. Today such a car gets an empty preview or leaves the previous one standing. On the road it shows an empty picture or whatever the road image already had, so the player does not see the car they picked. When one of a car's pictures is missing, use the other in its place. A preview used on the road should not resize the road image. Starting without a race picture should always log the existing warning, including when the list entry is empty.

The car choice rests on one index and parallel lists. ChooseCar shows an entry of _carTexture in _carImage, and StartGame puts an entry of _moveCarTextur on the RawImage of _car. Both go through At, which returns null only when the index is outside the list. The comment above At already says that a non-null result may still point at an empty slot, yet neither function looks inside the slot before using it.

So a missing picture takes two forms, and they behave differently. If _moveCarTextur is too short, StartGame logs a warning and activates the car with the picture it already has. If the list is long enough but the slot is empty, StartGame passes the empty pointer to SetTexture, calls SetNativeSize on it, and logs nothing. That contradicts its own comment, which says that the car keeps its picture when there is no race picture. Empty slots are a realistic case, because the asset field reader leaves a field empty with a warning when an address cannot be loaded.

The preview has the same split. An empty slot in _carTexture sets an empty texture, while a list that is too short skips SetTexture and leaves the picture of the previously chosen car next to the new mark. In each of these cases the other list may well hold a picture of the right car. Because the lists share the index, that picture is the best substitute available, and no new content field is needed to find it.

I could simply reject cars with incomplete pictures in ChooseCar, but that would take a car away from the player over one missing asset, and it would change what a valid index does. I could also copy pictures between the lists once in InitScene. That would overwrite the registered fields, and StartGame could then no longer tell a real race picture from a substitute. Deciding at the moment of use keeps the lists as the scene supplies them.

The lookup therefore becomes a small helper that takes the wanted list, the list that stands in for it, and the index. It returns the other list's slot only when the wanted list has no picture and the other one does. Otherwise it returns exactly what At returns for the wanted list. This matters in ChooseCar: when a car has neither picture, the preview behaves as it does now, both for an empty slot and for a short list, and the existing null check on preview still fits.

StartGame needs one more distinction, which is the size. SetNativeSize is right for a race picture, since that art is meant for the road. A preview is probably drawn at another scale, so taking its native size could put a car of the wrong size on the road. I call SetNativeSize only when the car has its own race picture, and a preview used there fills the size that the road image already has. The preview side needs no such rule, because ChooseCar sets no native size for any picture.

Take three previews and only two race pictures, with car 2 chosen. At present At(_moveCarTextur, 2) is null, so StartGame logs "CardGameScene: no race picture for car 2" and activates the car with its old picture. With the new lookup the log line is the same, but the road image receives _carTexture[2] at its present size before the car is activated. Now take car 1 with an empty preview slot and a filled race slot. Today ChooseCar(1) sets an empty texture on _carImage, and afterwards it sets _moveCarTextur[1].

I keep the warning text and log it whenever the race picture is missing, even if a preview takes its place, because the content still needs fixing. It therefore now also appears for an empty race slot, which is silent today. A null _car logs the same text as before and returns without doing anything else. If both pictures are missing, the texture and size of the road image stay untouched and the car is still activated, so the existing comment becomes true for empty slots as well. An index of -1 is outside both lists and ends the same way.

Nothing changes in the signatures or in the registered names, so scenes and callers keep working. A car with both pictures gets the same preview, the same race picture and the same native size as now. The comment at the top of the file should mention the substitution, and so should the two picture fields in the registration block, since that is where someone filling in a scene would look up what an empty entry means.

Tests should pin down a missing race picture in both forms, a list that is too short and an empty slot. In each they should check that the preview is on the road image, that its size is unchanged, that the warning is logged and that the car is active. A further case should choose a car with an empty preview and expect its race picture in _carImage. One with neither picture should confirm that the road image keeps its texture.

@@ -1,12 +1,15 @@
 /*
  * Lets the player pick a car and puts its picture on the road when the race starts. ChooseCar
  * keeps the pick in _curCarIndex, which indexes three parallel lists: the buttons, the previews
- * and the race pictures StartGame reads. InitScene picks car 0, so a start without a tap still has
- * a choice. GameStart shares none of this state; it loads the racer scene when it awakes.
+ * and the race pictures StartGame reads. A car that lacks one of its two pictures shows the other
+ * one in its place. InitScene picks car 0, so a start without a tap still has a choice. GameStart
+ * shares none of this state; it loads the racer scene when it awakes.
  */
 #include "subgames/excavator/sidemodes/CardGameScene.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +29,22 @@
 const T* At(const std::vector<T>& list, int index) {
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
   return &list[static_cast<size_t>(index)];
+}
+
+using CarPicture = std::shared_ptr<engine::ui::Sprite>;
+
+// False both for a list that is too short and for an empty slot.
+bool HasPicture(const std::vector<CarPicture>& list, int index) {
+  auto* slot = At(list, index);
+  return slot != nullptr && *slot != nullptr;
+}
+
+// The car's slot in `list`, or its slot in `standIn` when only that one has a picture. With a
+// picture in neither, the result is that of At for `list`: null or an empty slot.
+const CarPicture* PictureOf(const std::vector<CarPicture>& list, const std::vector<CarPicture>& standIn,
+                            int index) {
+  if (!HasPicture(list, index) && HasPicture(standIn, index)) return At(standIn, index);
+  return At(list, index);
 }
 
 }  // namespace
@@ -54,23 +73,27 @@
   if (_curCarIndex >= 0) ShowMark(_curCarIndex, false);
   _curCarIndex = index;
   ShowMark(index, true);
-  auto* preview = At(_carTexture, index);
+  // A car without a preview shows its race picture, in the size of the preview image.
+  auto* preview = PictureOf(_carTexture, _moveCarTextur, index);
   if (auto* image = _carImage.get(); image != nullptr && preview != nullptr) image->SetTexture(*preview);
 }
 
 void CardGameScene::StartGame() {
   auto* car = _car.get();
-  auto* picture = At(_moveCarTextur, _curCarIndex);
-  if (car == nullptr || picture == nullptr) {
+  const bool hasRacePicture = HasPicture(_moveCarTextur, _curCarIndex);
+  if (car == nullptr || !hasRacePicture) {
     engine::Log::Warning("CardGameScene: no race picture for car " + std::to_string(_curCarIndex));
-    // Without a race picture the car still appears, with the picture it already has.
-    if (car != nullptr) car->SetActive(true);
-    return;
   }
-  if (auto* image = car->GetComponent<engine::ui::RawImage>()) {
+  if (car == nullptr) return;
+  // Without a race picture the car's preview takes its place; without either, the car still
+  // appears, with the picture it already has.
+  auto* picture = PictureOf(_moveCarTextur, _carTexture, _curCarIndex);
+  auto* image = car->GetComponent<engine::ui::RawImage>();
+  if (image != nullptr && picture != nullptr && *picture) {
     image->SetTexture(*picture);
-    // Must follow SetTexture, because the native size is that of the current picture.
-    image->SetNativeSize();
+    // Must follow SetTexture, because the native size is that of the current picture. A preview is
+    // not drawn to the road's scale, so it fills the size the image already has.
+    if (hasRacePicture) image->SetNativeSize();
   }
   car->SetActive(true);
 }
@@ -103,6 +126,8 @@
   t.Field("_car", &M::_car);
   t.Field("_buttons", &M::_buttons);
   t.Field("_carImage", &M::_carImage);
+  // Previews and race pictures, by car. Where one list has no picture for a car, the other list's
+  // picture is used.
   t.Field("_carTexture", &M::_carTexture);
   t.Field("_moveCarTextur", &M::_moveCarTextur);
   t.Method("ChooseCar", &M::ChooseCar);
